The culture table tests can pass while checking the wrong thing. A row with a misspelt culture name quietly runs under the invariant culture, and nothing says so. The invariant culture itself has no rows in the format and parse tables, integers are parsed under US rules alone, and dates are formatted for a single afternoon moment.

A row whose culture name is unknown should fail and name the culprit, and a failing row should say which culture it used. Please also cover the invariant culture, integers under the other cultures, and dates at midnight, at noon and in the morning.

The weak point is `ByName`. It compares the name with "de" and "us" and returns `Culture::Invariant()` for anything else. The comment above it admits the consequence: a misspelt name in a table row tests the wrong culture without complaint. A comment cannot stop that from happening, whereas the helper can report it.

A concrete row shows the problem. Suppose someone writes `FormatCase{"uk", 42.6, "N0", "43"}`. Under the present lines `ByName("uk")` returns the invariant culture, the formatted text is "43", and the row passes although no culture called "uk" exists in this file. With the new lines the same row still formats to "43", but it is marked as failed with a message that contains the quoted name "uk".

The opposite case is less silent but just as confusing. If "de" is mistyped as "ed" in a row that expects "1.234.567", the result is "1,234,567" and the mismatch looks like a fault in the German separators. With the unknown name reported as well, the reader sees the real cause next to the mismatch.

Once the fallback is an error, the invariant culture needs a name of its own, because a table row should still be able to ask for it. I use "inv", which is short like "de" and "us". The order in `ByName` is then simple: the two cultures built here, then a check that anything left is "inv", then `Culture::Invariant()`.

I considered throwing `std::invalid_argument` instead. GoogleTest would probably turn that into a failure too, but the rest of the row would not run. `ADD_FAILURE` is the framework's own tool for this. It is non-fatal, so it can be used in a function that returns a value, and the helper still has something valid to return. The row fails in either case, and the mismatch, if there is one, is printed as well.

A guard that nobody tests can be lost in a later tidy-up, so it gets a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. That header belongs to the GoogleTest library already in use. I look for the quoted name "sv" in the message, because the name is what a person fixing the row needs.

The failure messages need attention too. In the format test, `EXPECT_EQ` prints the two texts and the source expression `ByName(p.culture).Format(p.value, p.format)`, but not the values of `p.culture` or `p.format`. The parse test adds only `p.text`. As US and invariant rows often expect the same text, a failure has to say which culture it ran under. I stream the culture together with the format or the text in both tests, and in the parse test I do so for the value comparison as well as for the `ASSERT_EQ`.

For the invariant rows I rely on the defaults declared by `Culture`: "." for decimals and "," for groups. So 1234567.4 under "N0" gives "1,234,567", and "1,5" parses to 15 because the comma only groups digits there. That mirrors what the German culture does with "1.5". These rows also protect against `Invariant()` ever picking up separators from the process locale. I add "N2" for both separator styles, because it is the simplest format that shows grouping and decimals together: 1234.5 becomes "1,234.50" or "1.234,50".

Integers deserve a table as well, since `ParseInteger` has to respect the same separators. The German text "1.024" must give 1024, while "1,5" must give no value, because the comma starts a fraction in that culture. The invariant culture shows the reverse with "1,024" and "1.5". The expected result is a `std::optional<std::int64_t>`, so one `EXPECT_EQ` covers both accepted and refused texts, and there is no need for a separate flag and a filler value as in `ParseCase`.

For dates, the interesting part is the twelve-hour clock at its turning points. Hour 0 must appear as 12 AM and hour 12 as 12 PM. An implementation that simply takes the hour modulo 12 prints 0 in both cases, and one that gets the noon comparison wrong prints AM at midday. An afternoon hour such as 14 reveals neither mistake. Under the US culture, midnight on the first of January 2026 therefore has to read "1/1/2026 12:00:00 AM", while the German general form of the same moment reads "01.01.2026 00:00:00".

The date table also covers parts of the notation that `Culture` documents: "yy", a padded "hh", an unpadded "H" and a quoted literal. For the literal I use "HH 'h' mm" on a morning moment, which must give "09 h 05". The letter is chosen on purpose. If the quotes were ignored, the h would be replaced by the hour and the text would contain a 9 in its place.

Each date row can carry either a pattern or a null pointer. Null means the general form, which joins the short date and the long time of the culture. I prefer this to a second parameterised suite, because the moment, the culture and the expected text are the same kind of data in both cases. The failure message prints "general" for such a row, since streaming a null `const char*` would be wrong.

I leave the fixed checks in `IntegersAndDates` alone and put the new tables next to them. Some inputs I avoid, such as an empty integer text or spaces around an integer, because the declared contract of `ParseInteger` does not settle them clearly, and a test should not invent a rule. The overview comment at the top changes too, as it has to mention the date table and the new behaviour of `ByName`.

The new expectations follow from the declared separators, patterns and notation, so I expect them to hold for the program as it stands, but the midnight and quoted-literal rows are the ones to watch on the first run. If one of them fails, the fault is probably in `FormatDate` and not in the table. Nothing outside the tests is affected.

@@ -2,12 +2,16 @@
  * Checks stored preferences, number and date formats by culture, the application's hooks and
  * folders, and the random generator. The preference tests use StartRuntime as a restart of the
  * app: the old run saves as it ends and the new one reads the file. Cultures are plain values
- * built here, and the format and parse tables pick them by a short name through ByName, without an
- * engine. The application tests also show that hooks, platform and device model set during one run
- * are gone in the next.
+ * built here, and the format, parse and date tables pick them by a short name through ByName,
+ * without an engine; a name that ByName does not know fails the row. The application tests also
+ * show that hooks, platform and device model set during one run are gone in the next.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 
 #include "EngineFixture.h"
 #include "platform/engine/Application.h"
@@ -96,17 +100,33 @@
     const char* expected;
 };
 
-// A name other than "de" or "us" gives the invariant culture without complaint, so a misspelt name
-// in a table row would test the wrong culture.
+// The cultures of the table rows: "de", "us" and "inv" for the invariant one. Any other name fails
+// the running test, so a misspelt name cannot pass by testing the wrong culture. The failure is not
+// fatal, and the row goes on with the invariant culture.
 Culture ByName(const std::string& name) {
-    return name == "de" ? German() : name == "us" ? UnitedStates() : Culture::Invariant();
+    if (name == "de") {
+        return German();
+    }
+    if (name == "us") {
+        return UnitedStates();
+    }
+    if (name != "inv") {
+        ADD_FAILURE() << "no culture is called \"" << name << "\"";
+    }
+    return Culture::Invariant();
+}
+
+TEST(CultureTest, UnknownNameInATableRowFails) {
+    // The message has to carry the name, which is what someone mending the row looks for.
+    EXPECT_NONFATAL_FAILURE(ByName("sv"), "\"sv\"");
 }
 
 class CultureFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(CultureFormatTest, FormatsUnderTheCulture) {
     const auto& p = GetParam();
-    EXPECT_EQ(ByName(p.culture).Format(p.value, p.format), p.expected);
+    EXPECT_EQ(ByName(p.culture).Format(p.value, p.format), p.expected)
+        << p.culture << ": " << p.format;
 }
 
 // In "0,0" the comma asks for grouping and the two zeros for at least two digits: 1023 gives
@@ -123,7 +143,13 @@
         FormatCase{"de", 1023.0, "0,0", "1.023"}, FormatCase{"us", 5.0, "0,0", "05"},
         FormatCase{"us", 7.0, "00", "07"}, FormatCase{"us", 7.0, "0#", "7"},
         FormatCase{"us", 42.0, "0#", "42"}, FormatCase{"us", -0.001, "0.00", "0.00"},
-        FormatCase{"us", -12.345, "0.00", "-12.35"}));
+        FormatCase{"us", -12.345, "0.00", "-12.35"},
+        // Grouping and decimals together, so both separators show in one text.
+        FormatCase{"us", 1234.5, "N2", "1,234.50"}, FormatCase{"de", 1234.5, "N2", "1.234,50"},
+        FormatCase{"inv", 1234.5, "N2", "1,234.50"},
+        // The invariant culture has fixed separators, whatever the locale of the process.
+        FormatCase{"inv", 1234567.4, "N0", "1,234,567"},
+        FormatCase{"inv", 3.14159, "0.00", "3.14"}, FormatCase{"inv", 1023.0, "0,0", "1,023"}));
 
 // The value is compared only where ok is true; the failing rows carry 0 as filler.
 struct ParseCase {
@@ -139,9 +165,9 @@
     const auto& p = GetParam();
     const auto parsed = ByName(p.culture).ParseDouble(p.text);
     // Has to be an ASSERT: it ends the test before an empty result could be dereferenced below.
-    ASSERT_EQ(parsed.has_value(), p.ok) << p.text;
+    ASSERT_EQ(parsed.has_value(), p.ok) << p.culture << ": " << p.text;
     if (p.ok) {
-        EXPECT_DOUBLE_EQ(*parsed, p.value);
+        EXPECT_DOUBLE_EQ(*parsed, p.value) << p.culture << ": " << p.text;
     }
 }
 
@@ -154,7 +180,34 @@
                       ParseCase{"us", "1,234.5", true, 1234.5},
                       ParseCase{"us", " -2e3 ", true, -2000}, ParseCase{"us", "abc", false, 0},
                       ParseCase{"us", "", false, 0}, ParseCase{"us", "1.5x", false, 0},
-                      ParseCase{"us", "1e", false, 0}));
+                      ParseCase{"us", "1e", false, 0}, ParseCase{"de", "-1.234,5", true, -1234.5},
+                      ParseCase{"de", "1,5x", false, 0}, ParseCase{"inv", "1.5", true, 1.5},
+                      ParseCase{"inv", "1,234.5", true, 1234.5},
+                      ParseCase{"inv", "1,5", true, 15}, // "," groups digits there
+                      ParseCase{"inv", "abc", false, 0}));
+
+// An expected value of nullopt means that the text must be refused.
+struct IntegerCase {
+    const char* culture;
+    const char* text;
+    std::optional<std::int64_t> expected;
+};
+
+class CultureIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(CultureIntegerTest, ParsesOnlyWholeNumbersWrittenInTheCulture) {
+    const auto& p = GetParam();
+    EXPECT_EQ(ByName(p.culture).ParseInteger(p.text), p.expected) << p.culture << ": " << p.text;
+}
+
+// The separators trade places between "de" and the other two: the one that groups digits in one
+// culture starts a fraction in the other, and a fraction is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CultureIntegerTest,
+    ::testing::Values(IntegerCase{"us", "-1,024", -1024}, IntegerCase{"de", "1.024", 1024},
+                      IntegerCase{"de", "-7", -7}, IntegerCase{"de", "1,5", std::nullopt},
+                      IntegerCase{"inv", "1,024", 1024}, IntegerCase{"inv", "1.5", std::nullopt},
+                      IntegerCase{"inv", "12a", std::nullopt}));
 
 TEST(CultureTest, IntegersAndDates) {
     const Culture us = UnitedStates();
@@ -175,6 +228,43 @@
     EXPECT_EQ(us.FormatDate(moment, "yyyyMMdd_HHmmss"), "20260307_140509");
 }
 
+// Midnight and noon are where the 12-hour clock goes wrong most easily: both hours read 12, the
+// first with AM and the second with PM. The morning has one-digit parts, to show the padding.
+constexpr DateTime kMidnight{2026, 1, 1, 0, 0, 0};
+constexpr DateTime kNoon{2026, 10, 25, 12, 30, 0};
+constexpr DateTime kMorning{2026, 3, 7, 9, 5, 9};
+
+struct DateCase {
+    const char* culture;
+    DateTime moment;
+    const char* pattern; // null: the culture's general form, short date and long time
+    const char* expected;
+};
+
+class CultureDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(CultureDateTest, FormatsDatesUnderTheCulture) {
+    const auto& p = GetParam();
+    const Culture culture = ByName(p.culture);
+    const std::string text =
+        p.pattern ? culture.FormatDate(p.moment, p.pattern) : culture.FormatGeneral(p.moment);
+    EXPECT_EQ(text, p.expected) << p.culture << ": " << (p.pattern ? p.pattern : "general");
+}
+
+// In the last row the quoted h is plain text; read as a pattern it would give the hour again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CultureDateTest,
+    ::testing::Values(DateCase{"us", kMidnight, nullptr, "1/1/2026 12:00:00 AM"},
+                      DateCase{"de", kMidnight, nullptr, "01.01.2026 00:00:00"},
+                      DateCase{"inv", kMidnight, nullptr, "01/01/2026 00:00:00"},
+                      DateCase{"us", kNoon, nullptr, "10/25/2026 12:30:00 PM"},
+                      DateCase{"de", kNoon, nullptr, "25.10.2026 12:30:00"},
+                      DateCase{"us", kMorning, nullptr, "3/7/2026 9:05:09 AM"},
+                      DateCase{"inv", kMorning, "hh:mm tt", "09:05 AM"},
+                      DateCase{"inv", kMorning, "H:mm", "9:05"},
+                      DateCase{"inv", kMorning, "d.M.yy", "7.3.26"},
+                      DateCase{"inv", kMorning, "HH 'h' mm", "09 h 05"}));
+
 // ---- application, device, generator ----
 
 TEST_F(EngineTest, OpenUrlAndQuitGoThroughThePlatformHooks) {
